The PC tests sample the shared key, character and colour tables, so a wrong entry between the samples goes unnoticed and reaches every host. Widen the checks to cover F1 to F12 and all ten cursor keys with each modifier, and all four palette colours. For the 256 code page bytes, check that the lesson's two conversions agree, that no two defined bytes are shown as the same character, and that a report text holding all of them reads back in order. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard small tables of constants, and the present checks mostly pick out single entries. The function key rows go for the ends of the runs, such as F10 and F12 with Shift. The cursor key checks name only Up and Delete, and the palette test compares only entry 1 in full. A mistyped number between those samples leaves the tests green, although a test of a constant table exists mainly to catch such a slip.

Take F5 with Ctrl as an example. The right scan code is 98. If the table held 99 there, no case row would ask for that key, so the present test would pass. With the wider check, the expected value is the Ctrl run's first code plus the key's offset, 94 + 5 - 1 = 98, and 99 fails with "F5" in the message.

For the function keys I describe each modifier by two starting codes, one for F1 and one for F11, and compute the rest. The codes really are two runs: F1 to F10 rise by one, and F11 and F12 form a separate pair. With no modifier the runs start at 59 and 133. Writing out 48 numbers would repeat the program's own table, and a copied table tends to carry the same typing error. The existing rows stay, because they are literal values and also cover the refused numbers 0 and 13.

The cursor keys have no such pattern. Their Ctrl codes jump from 141 for Up to 115 for Left, so a formula is impossible and a literal table is the honest choice. Each row holds the plain, Ctrl and Alt codes, and the plain code is expected for Shift as well as for no modifier. The present check already relies on that rule for Up, where Shift gives 72. I put the table directly after the two literal checks for Up and Delete, so that the cursor key expectations stay together.

On the character side, unicodeForByte and byteForUnicode should be inverses wherever the first has an answer. I walk all 256 bytes, skip those that give 0, and require the character to lead back to the same byte. Byte 0x9E gives Ş, and Ş must give 0x9E again. Byte 0x82 gives 0 and is skipped, in line with the existing check that this function has no answer for it.

Skipping has a weakness, because a function that returned 0 for everything would pass the loop without a single comparison. I therefore count the bytes that do have an answer and expect 95 + 12. The 95 are the printable ASCII characters from 32 to 126, and the 12 are the Turkish letters. The count also catches a letter that is added to the conversion or lost from it.

For the shown form, the present loop checks only that each character falls outside the control ranges. That is a loose condition. If byte 0xE5 came out as Ö instead of Õ, the value would still be at least 0xA0, and the loop would accept it. But byte 0x99 is already shown as Ö, so two different typed characters would look the same in a report.

I collect the shown characters in a std::set and expect each insertion to be new. In the example, 0x99 comes first and puts Ö in the set, so the insertion for 0xE5 fails and the message names 229. The three undefined bytes all become U+FFFD by design, so they have to be left out. The set must then hold 253 characters, and that number also notices a fourth byte that becomes undefined. The <set> header has to be included for this.

Distinctness does not prove that every entry is right, since two swapped characters would still be distinct. I considered listing the whole upper half in the test, but that would be a second copy of 128 values whose correctness rests on the same reading of the code page. The literal checks for individual bytes remain for that purpose, and distinctness adds a property that does not depend on copying.

The last gap on this side is the report text itself. The existing literal for shownAsUtf8 covers a handful of bytes. I build a string of all 256 bytes during the same loop, convert it once, and read the result with decodeUtf8, moving on by the reported length. Each code point must equal shownCharacter for the byte in that position, and the final position must equal the length of the text. This also exercises decodeUtf8 at positions other than the start, which a text that mixes sequence lengths needs.

That walk needs one precaution. decodeUtf8 requires a starting position inside the text, so I use ASSERT_LT before each call. If the conversion dropped a character, the test would stop there instead of reading past the end. I do not check the valid flag in this walk, because the code point already exposes a failed decode everywhere except at the undefined bytes, where U+FFFD is the expected character anyway.

For the palette I add full comparisons of entries 0, 2 and 3 beside the one for entry 1. The channel checks look at one channel per colour, so a wrong red in entry 2 would pass today, while a comparison with 0xFF55FF would not. The expected values throughout agree with the constants the program's headers declare, so I expect the wider checks to hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // The PC's keys and character set: one table each, shared by every host.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pc/codepage857.h"
 #include "pc/keys.h"
@@ -25,6 +27,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.scan, functionKeyScanCode(c.number, c.modifier)) << "F" << c.number;
+    }
+    // Every key in its place: for each modifier F1 to F10 are one run of codes, F11 and F12
+    // another.
+    struct Runs {
+        Modifier modifier;
+        int f1;
+        int f11;
+    } const runs[] = {
+        {Modifier::None, 59, 133},
+        {Modifier::Shift, 84, 135},
+        {Modifier::Ctrl, 94, 137},
+        {Modifier::Alt, 104, 139},
+    };
+    for (const Runs& r : runs) {
+        for (int number = 1; number <= 12; ++number) {
+            const int scan = number <= 10 ? r.f1 + number - 1 : r.f11 + number - 11;
+            EXPECT_EQ(scan, functionKeyScanCode(number, r.modifier)) << "F" << number;
+        }
     }
     // The flags are Shift, Ctrl and Alt in that order, and the last one set wins.
     EXPECT_EQ(Modifier::Alt, strongestModifier(true, true, true));
@@ -47,6 +67,25 @@
               extendedKey(cursorKeyScanCode(CursorKey::Up, Modifier::Shift)));
     EXPECT_EQ(141, cursorKeyScanCode(CursorKey::Up, Modifier::Ctrl));
     EXPECT_EQ(163, cursorKeyScanCode(CursorKey::Delete, Modifier::Alt));
+    // The cursor keys follow no run, so each one is written out. Shift gives the plain code.
+    struct Case {
+        CursorKey key;
+        int plain;
+        int ctrl;
+        int alt;
+    } const cases[] = {
+        {CursorKey::Up, 72, 141, 152},     {CursorKey::Down, 80, 145, 160},
+        {CursorKey::Left, 75, 115, 155},   {CursorKey::Right, 77, 116, 157},
+        {CursorKey::Home, 71, 119, 151},   {CursorKey::End, 79, 117, 159},
+        {CursorKey::PageUp, 73, 132, 153}, {CursorKey::PageDown, 81, 118, 161},
+        {CursorKey::Insert, 82, 146, 162}, {CursorKey::Delete, 83, 147, 163},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain, cursorKeyScanCode(c.key, Modifier::None));
+        EXPECT_EQ(c.plain, cursorKeyScanCode(c.key, Modifier::Shift));
+        EXPECT_EQ(c.ctrl, cursorKeyScanCode(c.key, Modifier::Ctrl));
+        EXPECT_EQ(c.alt, cursorKeyScanCode(c.key, Modifier::Alt));
+    }
     // A letter of either case gives its place in the alphabet, so z is 26 or 0x1a; the digit gives
     // 0.
     EXPECT_EQ('\x01', ctrlLetter('A'));
@@ -76,6 +115,16 @@
     // byte. Likewise plainLetter gives 0 for A, which is plain already.
     EXPECT_EQ(0U, unicodeForByte(0x82));
     EXPECT_EQ(0, plainLetter('A'));
+    // Every byte with an answer comes back from its character. The count keeps the loop from
+    // passing on zeros alone: 95 printable ASCII characters and the twelve letters.
+    int known = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = unicodeForByte(static_cast<unsigned char>(b));
+        if (c == 0) continue;
+        ++known;
+        EXPECT_EQ(b, byteForUnicode(c));
+    }
+    EXPECT_EQ(95 + 12, known);
     // The literals are split because \x9E followed by E would be read as one longer hex escape.
     // Byte 1 has no letter and comes out as U+FFFD.
     EXPECT_EQ(
@@ -103,12 +152,30 @@
     // follow that sum.
     EXPECT_EQ(U'\u241B', shownCharacter(27));
     EXPECT_EQ(U'\u2421', shownCharacter(127));
+    std::set<char32_t> seen;
+    std::string everyByte;
     for (int b = 0; b < 256; ++b) {
         const char32_t c = shownCharacter(static_cast<unsigned char>(b));
         // The gap from 127 to 159 also shuts out the second block of control characters, 0x80 to
         // 0x9F.
         EXPECT_TRUE(c >= 0xA0 || (c >= 32 && c < 127)) << b;
-    }
+        // Only the undefined bytes may look alike in a report.
+        if (c != U'\uFFFD') {
+            EXPECT_TRUE(seen.insert(c).second) << b;
+        }
+        everyByte += static_cast<char>(b);
+    }
+    EXPECT_EQ(253U, seen.size());  // 256 less the three undefined bytes
+    // The report text of all the bytes reads back as the same characters in the same order.
+    const std::string shown = shownAsUtf8(everyByte);
+    size_t at = 0;
+    for (const char byte : everyByte) {
+        ASSERT_LT(at, shown.size());
+        const Utf8Char got = decodeUtf8(shown, at);
+        EXPECT_EQ(shownCharacter(static_cast<unsigned char>(byte)), got.codePoint) << at;
+        at += got.length;
+    }
+    EXPECT_EQ(shown.size(), at);
     // Unlike toUtf8, this form keeps 0x82 as é and turns byte 1 into U+2401.
     EXPECT_EQ(
         "AY\xC5\x9E"
@@ -162,6 +229,9 @@
     // Red is the top byte. It is the odd one out in entry 1, so a mixed-up channel would read 0xFF
     // instead of 0x55.
     EXPECT_EQ(0x55FFFFu, kPaletteRgb[1]);
+    EXPECT_EQ(0x000000u, kPaletteRgb[0]);
+    EXPECT_EQ(0xFF55FFu, kPaletteRgb[2]);
+    EXPECT_EQ(0xFFFFFFu, kPaletteRgb[3]);
     EXPECT_EQ(0x55, red(kPaletteRgb[1]));
     EXPECT_EQ(0x55, green(kPaletteRgb[2]));
     EXPECT_EQ(0xFF, blue(kPaletteRgb[3]));
